The gallery's checks on the round control do not prove what their comments say. The darkening check for a pressed control reads one point above the middle of the picture, where the ink cross is drawn, so a chip that stays the same shade could go unnoticed. The reduce-motion check can also accept a pressed chip whose rim was never found. Both should look at the chip itself, at rest and pressed, and fail when it is missing. The darkening should be checked with reduce motion too, and the plain control should be shown to shrink when pressed.

The darkening check uses `centreOf`, which reads the pixel at `image.width() / 2` and `image.height() / 2 - 2`. The picture has double density, so that is one point above the middle of the widget. A `RoundControl` draws its symbol in ink centred on a cream chip, and this gallery uses `xmark`, whose strokes cross at the centre. The sampled pixel therefore most likely belongs to the cross or its edge, not to the chip that the comment talks about.

The check passes today because the press effect darkens the whole label, symbol included. `Palette::ink` has a `luminance` of about 56.5, and a full press takes 0.035 of 255, about 8.9, off each component. If the sample is pure ink, the check compares about 47.6 with 56.5 and is satisfied. It would be just as satisfied if only the symbol darkened and the chip kept its shade, and that is the case it is supposed to catch.

The middle of the picture is also a doubtful reference. The widget is the control's frame grown by `outsets()` to make room for shadows, and the hard shadow falls below the chip, so the margins are probably not equal at top and bottom. `chipRect()` says exactly where the circle lies within the widget, so I want the checks to start from that and stop deriving positions from the picture's size.

The obstacle is that `row()` destroys each widget at the end of its loop step and keeps only the picture. I let `row()` store the chip's rectangle under the same `title/state` key as the cell, whenever the widget turns out to be a `RoundControl`. A `chipRect(key)` accessor then works like `cell()`, including the throw from `at()` for an unknown key, so a mistyped title cannot quietly yield an empty rectangle.

I considered moving the sample by a fixed number of points, which would be the smallest change. That would put another guess about the margins and the side into the test, and it would need to be right for both 37 and 52 points. Building a second control only to ask for its geometry would also work, but then the measured control would not be the one that was drawn. Recording the rectangle at render time avoids both problems.

For the sample I take a point on the chip's vertical axis, an eighth of its height below its top. The symbol is 0.44 of the side and centred, so its box starts 0.28 of the side below the top. On the 37-point chip the sample lies about 4.6 points down, while the symbol starts about 10.4 points down. A press without reduced motion moves the chip's top inwards by about 0.9 points, so the sample stays on the chip when it is held.

With that point the 37-point control gives roughly 251.2 at rest, which is the `luminance` of `Palette::cream`, and roughly 242.3 when pressed. The comparison now concerns the chip. I also expect the resting value to lie above the midpoint between ink and cream, about 153.9. If the symbol ever grows over the sample, this expectation fails and says so, and the darkening check does not go back to comparing ink with ink.

I run the same pair of expectations for the 52-point control with reduce motion. The press effect still darkens there, because a change of shade is not motion, and the gallery's clock is stepped by one second after the press, which is far longer than the 0.12-second ease. `SCOPED_TRACE` names the row, so a failure tells which of the two controls is wrong.

The rim scan has a separate weakness. `stillEdge` and `heldEdge` both start at zero, and zero stands for not found, yet only `stillEdge` is required to be positive. If the resting rim were found at column 1 and the pressed one not at all, `EXPECT_NEAR(0, 1, 1)` would pass. The margins make column 1 unlikely, but a missing chip should be reported as such and not depend on how wide the margin is.

I move the scan into `leftEdge`, which walks along the chip's middle row towards its centre and returns -1 when no pixel is bright enough. Both results must then be greater than zero before the tolerance of one pixel means anything. A bright column 0 is now returned as 0 and fails too, which is right, since it would mean that the chip is cut off at the picture's border. The brightness limits stay as they are: about 236.3 at rest and 10 lower when pressed, both above the day sky's 224.2.

The reduce-motion claim also needs a counterpart. On its own, a rim that stays in place does not show that the scan would notice one that moves. The 37-point control has no frame clock, so a press should take it to 0.95 of its size at once. Its rim then moves inwards by 37 * 0.025 points, about 1.85 pixels at double density. That is more than one pixel, so the pressed column must be greater than the resting one. I ask only for greater and not for an exact distance, because antialiasing and the lower limit for the pressed chip can shift the found column a little.

What the test should pin down is therefore this: the sampled point is chip and not symbol, the chip darkens in both modes, its rim is found in each picture, it stays put with reduce motion, and it moves inwards without it. Nothing in the controls has to change for that. The opening comment of the file should mention that chip positions are kept, since it explains how the cells and their keys work.

@@ -3,8 +3,9 @@
  * pixels. row() builds one widget per state, renders it at double density, keeps the picture in
  * m_cells under "title/state" and returns a captioned strip; stack() joins the strips into a sheet
  * for save(). The checks fetch single cells through cell(), so their keys must match the titles
- * passed to row(). A second test puts an alert over a sheet and examines its card and default
- * button.
+ * passed to row(). For a round control row() also keeps where its chip lies, and the checks take
+ * their sample points from that. A second test puts an alert over a sheet and examines its card
+ * and default button.
  */
 #include "kit/ActionButton.h"
 #include "kit/Alert.h"
@@ -97,6 +98,27 @@
     return image;
 }
 
+// The brightness of a round control's chip on its bare face. The symbol is centred and takes 0.44
+// of the side, so an eighth of the height below the top is clear of it, and of the rim as well.
+double faceLuminance(const QImage& image, const QRectF& chip)
+{
+    const QPointF point(chip.center().x(), chip.top() + chip.height() / 8);
+    return luminance(image.pixel(static_cast<int>(point.x() * 2), static_cast<int>(point.y() * 2)));
+}
+
+// The first pixel column brighter than the threshold on the chip's middle row, looking from the
+// left up to the chip's centre; -1 if there is none.
+int leftEdge(const QImage& image, const QRectF& chip, double threshold)
+{
+    const int y = static_cast<int>(chip.center().y() * 2);
+    const int end = static_cast<int>(chip.center().x() * 2);
+    for (int x = 0; x < end; ++x) {
+        if (luminance(image.pixel(x, y)) > threshold)
+            return x;
+    }
+    return -1;
+}
+
 class KitGallery : public testing::TestWithParam<Background> {
 protected:
     // Lays the cells of one control out in a row, one per state, with a caption above.
@@ -110,7 +132,11 @@
             cells.push_back(render(*widget, GetParam().colour));
             // Stored without caption or offset, so a check can use the control's own coordinates.
             // A repeated title would replace the earlier cells.
-            m_cells[title.toStdString() + "/" + nameOf(state)] = cells.back();
+            const std::string key = title.toStdString() + "/" + nameOf(state);
+            m_cells[key] = cells.back();
+            // The widget is gone after this step, so its chip's place is kept beside the picture.
+            if (auto* control = qobject_cast<RoundControl*>(widget.get()))
+                m_chipRects[key] = control->chipRect();
             width += widget->width() + kGap;
             height = std::max(height, widget->height());
         }
@@ -177,10 +203,13 @@
     // at() throws for an unknown key, so a mistyped title fails the test instead of comparing an
     // empty picture.
     [[nodiscard]] const QImage& cell(const std::string& key) const { return m_cells.at(key); }
+    // Where the chip lies in a round control's cell, in points; other controls have no entry.
+    [[nodiscard]] const QRectF& chipRect(const std::string& key) const { return m_chipRects.at(key); }
 
     static constexpr int kGap = 16;
     static constexpr int kCaption = 36;
     std::map<std::string, QImage> m_cells;
+    std::map<std::string, QRectF> m_chipRects;
 };
 
 TEST_P(KitGallery, DrawsEveryControlInEachState)
@@ -300,33 +329,38 @@
     // Written ahead of the checks, so the sheet is there to look at when one of them fails.
     save(sheet, QStringLiteral("kit-gallery-%1.png").arg(QString::fromLatin1(GetParam().name)));
 
-    // A pressed round control darkens its chip; with reduce motion it keeps its size.
-    const auto centreOf = [](const QImage& image) {
-        // pixel() counts device pixels, so this is one point above the middle.
-        return image.pixel(image.width() / 2, image.height() / 2 - 2);
-    };
-    EXPECT_LT(luminance(centreOf(cell("RoundControl 37/pressed"))), luminance(centreOf(cell("RoundControl 37/normal"))));
+    // A pressed round control darkens its chip, with reduce motion as well.
+    for (const char* name : {"RoundControl 37", "RoundControl 52, reduce motion"}) {
+        SCOPED_TRACE(name);
+        const std::string title = name;
+        const double atRest = faceLuminance(cell(title + "/normal"), chipRect(title + "/normal"));
+        const double pressed = faceLuminance(cell(title + "/pressed"), chipRect(title + "/pressed"));
+        // Nearer to cream than to ink, so the sample is on the chip and not on its symbol.
+        EXPECT_GT(atRest, (luminance(Palette::ink.rgb()) + luminance(Palette::cream.rgb())) / 2);
+        EXPECT_LT(pressed, atRest);
+    }
     // The chip's rim meets the sky at the same place pressed or not when motion is reduced.
     const QImage& still = cell("RoundControl 52, reduce motion/normal");
     const QImage& held = cell("RoundControl 52, reduce motion/pressed");
-    const int edgeY = still.height() / 2;
-    // Zero means not found yet, so each scan keeps the first bright column after column 0.
-    int stillEdge = 0;
-    int heldEdge = 0;
-    for (int x = 0; x < still.width() / 2; ++x) {
-        // The threshold is about 236.3. The day sky reaches about 224.2 and the night about 39.2,
-        // so neither is taken for the chip.
-        if (!stillEdge && luminance(still.pixel(x, edgeY)) > luminance(qRgb(240, 236, 228)))
-            stillEdge = x;
-        // Pressing darkens the chip, so its threshold is 10 lower. At about 226.3 it still lies
-        // above the day sky.
-        if (!heldEdge && luminance(held.pixel(x, edgeY)) > luminance(qRgb(240, 236, 228)) - 10)
-            heldEdge = x;
-    }
+    // The threshold is about 236.3. The day sky reaches about 224.2 and the night about 39.2, so
+    // neither is taken for the chip.
+    const double bright = luminance(qRgb(240, 236, 228));
+    // Pressing darkens the chip, so its threshold is 10 lower. At about 226.3 it still lies above
+    // the day sky.
+    const double brightPressed = bright - 10;
+    const int stillEdge = leftEdge(still, chipRect("RoundControl 52, reduce motion/normal"), bright);
+    const int heldEdge = leftEdge(held, chipRect("RoundControl 52, reduce motion/pressed"), brightPressed);
     EXPECT_GT(stillEdge, 0);
+    EXPECT_GT(heldEdge, 0);
     // A tolerance of one pixel is half a point; a chip that shrank when pressed would begin
     // further in.
     EXPECT_NEAR(heldEdge, stillEdge, 1);
+    // Without reduce motion the chip does shrink, to 0.95: its rim moves in by about 1.85 pixels.
+    const int restingEdge = leftEdge(cell("RoundControl 37/normal"), chipRect("RoundControl 37/normal"), bright);
+    const int shrunkEdge =
+        leftEdge(cell("RoundControl 37/pressed"), chipRect("RoundControl 37/pressed"), brightPressed);
+    EXPECT_GT(restingEdge, 0);
+    EXPECT_GT(shrunkEdge, restingEdge);
     // The shadow falls below the chip, not above it (brown darkens the day and lightens the
     // night a little).
     const QImage& chip = cell("Chip/normal");
